A release in the borrow map should give memory back without putting the process at risk. Today, a base address that once gathered many keys keeps its largest heap key array until its last key goes, so one long-lived borrow can pin the memory of a past burst. Key storage should shrink as keys are released, down to the inline keys, without allocating on every change around a boundary. When there is no memory for a smaller table or key array, the release should still succeed with the larger one kept. Borrow results and counts must stay the same.

The map has two kinds of storage that grow with use: the slot table, and the key array of each slot. The table already gives memory back, because remove_slot calls resize with half the capacity once size_ * 8 < capacity_. The key arrays do not. add_key doubles key_capacity when a slot is full, but remove_key only decrements key_count and moves the last key into the freed place.

So a slot's key_capacity never goes down while the slot is alive. Apart from add_key, which frees it when replacing it with a larger one, the heap array is freed in only two places, remove_slot and the destructor. If many slices of one buffer are borrowed together and a single one of them stays borrowed, the slot keeps the array sized for the peak. It also keeps reading its one key through spilled, although the inline storage would hold it.

A concrete case is a base address that gathers 13 different keys. The capacity goes from 3 to 6, then to 12 and then to 24 when the thirteenth key arrives. If twelve of those keys are released, remove_key brings key_count down to 1 and key_capacity stays at 24. The slot therefore holds 24 entries on the heap for one key until that key goes as well.

The second weakness is on the same path. The map's functions are noexcept, and resize uses the throwing form of new for both directions. When a removal triggers a shrink and the allocation fails, the exception cannot leave resize and the process terminates. That is a poor outcome for an optional saving, since the present table is perfectly usable at its current size. If I gave key arrays a shrink step with the same new expression, I would add a second way for a release to end the process.

For the key arrays I want a rule with a clear distance between growing and shrinking. Growing happens when the array is full, so halving as soon as the keys fit into half the space would be a mistake. A slot moving between 3 and 4 keys would then allocate and free on every step. I halve only when at most a quarter of the capacity is in use, which leaves the smaller array at most half full.

With that rule the 13-key example behaves as follows. At 6 keys left, 24 / 4 is 6, so the capacity becomes 12. At 3 keys left, 12 / 4 is 3, so it becomes 6. At 1 key left, 6 / 4 is 1 in integer division, so the capacity becomes 3, which is inline_keys. The heap array is then gone while the borrow is still held. In the other direction, a slot that has just shrunk to 12 with 6 keys needs seven more keys before it grows again.

The last step, from 6 to 3, is special because is_spilled is defined by key_capacity differing from inline_keys. A capacity of 3 must therefore mean that the keys really are in local. This step needs no allocation, so it cannot fail. It does need care with the union: writing local[0] overwrites spilled, so the pointer to the heap array has to be saved first, and the array can be freed only after the keys are copied out of it.

For the other steps I allocate with new (std::nothrow) and simply keep the present array when the result is null. After such a failure the slot can have a capacity well above what the rule would normally allow. For that reason I compute the target in a loop instead of halving once. With 1 key left in an array of 24, the target goes straight to 3, and the slot returns inline without visiting 12 and 6.

The table gets the same treatment. resize keeps the throwing new when the capacity goes up, because an insertion cannot go on without the room, and failure there should remain as it is. When the capacity goes down, resize asks without throwing and returns before it touches any member if there is no memory. slots_, capacity_ and index_shift_ then still agree with each other, so lookups remain correct.

remove_slot also computes its target in a loop, so that it can catch up after a failed attempt. In ordinary use this gives exactly today's capacities. At capacity 64, the removal that brings size_ to 7 gives 56 < 64, so the target becomes 32, and 56 < 32 is false, so the loop stops. Only if earlier attempts failed and size_ is already 3 does the loop go from 64 to 16 in one move.

I considered shrinking key arrays inside resize, since it copies every slot anyway. That would tie the memory of one busy base address to how many other base addresses come and go, and a program with a single large buffer would never benefit. remove_key is the place where the number of keys actually falls, so the decision belongs there.

Copying keys and freeing the old array is now needed in several functions, so I put it into small helpers in the unnamed namespace. The slot type is private to BorrowMap and the header stays as it is, so these helpers have to be templates that deduce the type without naming it. The destructor and remove_slot use the same freeing helper, which leaves the ownership rule of the spilled array in one place.

One consequence is that the entry reference passed to remove_key may point into freed memory when the function returns. release and release_mut probably call it as their last step, which I still have to confirm. Pointers from count_of are a similar matter, but remove_key already moves the last key into another place, so such a pointer is already unreliable after a removal.

A test should take one base address up to 13 keys, some with counts above 1, and release them one at a time. After each release it should compare key_count and every remaining count_of with the expected values, especially at 6, 3 and 1 keys left. It should then add keys again, so that the slot spills a second time. The return of memory itself, and a release whose allocation fails, can only be pinned down with a replaced operator new; such a test should check that every borrow is still found afterwards.

@@ -4,13 +4,16 @@
  * that. acquire and acquire_mut probe for the base address and insert a slot or add a key to it.
  * release and release_mut remove keys, and remove the slot with its last key. Insertion keeps the
  * table at most half full, and removal can shrink it. Both rebuild it through resize, which moves
- * every slot.
+ * every slot. A heap array of keys shrinks as its keys are removed, and the keys return inline in
+ * the end. Shrinking is optional: without memory for the smaller table or array, the larger one
+ * stays in use.
  */
 #include "numpy_bridge/borrow_map.hpp"
 
 #include <bit>
 #include <climits>
 #include <limits>
+#include <new>
 
 #include "errors/compatibility_texts.hpp"
 #include "errors/fault_report.hpp"
@@ -29,6 +32,50 @@
 // check.
 void check_counted(std::int32_t count) noexcept {
     check(count != 0, "assertion failed: borrow count != 0");
+}
+
+// The key capacity a slot should go down to with `count` keys left: halved for as long as at most
+// a quarter is in use, but never below the inline keys. The smaller array is then at most half
+// full, so a slot whose key count moves around a boundary does not allocate at every step.
+constexpr std::uint32_t shrunk_key_capacity(std::uint32_t count, std::uint32_t capacity) noexcept {
+    // 6 keys in 24 places give 12, 3 in 12 give 6, and 1 in 6 gives 3, the inline keys.
+    while (capacity > BorrowMap::inline_keys && count <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// The slot type is private to BorrowMap, so the helpers below are templates that deduce it.
+
+// Frees the heap array of a slot whose keys are spilled; inline keys need nothing.
+template <typename SlotType>
+void free_spilled_keys(SlotType& slot) noexcept {
+    if (slot.is_spilled())
+        delete[] slot.spilled;
+}
+
+// Moves a slot's keys to a heap array of `capacity` places, which the slot owns from then on. The
+// capacity must differ from inline_keys, since that value marks the keys as inline.
+template <typename SlotType, typename KeyCountType>
+void move_keys_to_heap(SlotType& slot, KeyCountType* array, std::uint32_t capacity) noexcept {
+    const KeyCountType* old = slot.keys();
+    for (std::uint32_t i = 0; i < slot.key_count; ++i)
+        array[i] = old[i];
+    // The keys are copied out before spilled overwrites the inline storage of the union.
+    free_spilled_keys(slot);
+    slot.spilled = array;
+    slot.key_capacity = capacity;
+}
+
+// Moves the keys of a spilled slot back inline and frees the heap array. At most inline_keys keys
+// may be left. Allocates nothing, so it cannot fail.
+template <typename SlotType>
+void move_keys_inline(SlotType& slot) noexcept {
+    // The first inline key overwrites spilled, so the pointer is saved first.
+    auto* const array = slot.spilled;
+    for (std::uint32_t i = 0; i < slot.key_count; ++i)
+        slot.local[i] = array[i];
+    slot.key_capacity = BorrowMap::inline_keys;
+    delete[] array;
 }
 
 }  // namespace
@@ -42,8 +89,8 @@
 // Spilled key arrays belong to their slot and are freed here; inline keys go with the slot array.
 BorrowMap::~BorrowMap() {
     for (std::size_t i = 0; i < capacity_; ++i)
-        if (slots_[i].base && slots_[i].is_spilled())
-            delete[] slots_[i].spilled;
+        if (slots_[i].base)
+            free_spilled_keys(slots_[i]);
     delete[] slots_;
 }
 
@@ -106,15 +153,7 @@
         // A full inline array of 3 grows to 6 on the heap; once key_capacity differs from
         // inline_keys, keys() reads from spilled.
         const std::uint32_t capacity = slot.key_capacity * 2;
-        KeyCount* grown = new KeyCount[capacity];
-        KeyCount* old = slot.keys();
-        for (std::uint32_t i = 0; i < slot.key_count; ++i)
-            grown[i] = old[i];
-        // Old keys are copied out before spilled overwrites the inline storage of the union.
-        if (slot.is_spilled())
-            delete[] slot.spilled;
-        slot.spilled = grown;
-        slot.key_capacity = capacity;
+        move_keys_to_heap(slot, new KeyCount[capacity], capacity);
     }
     slot.keys()[slot.key_count++] = KeyCount{key, count};
 }
@@ -122,11 +161,22 @@
 void BorrowMap::remove_key(Slot& slot, KeyCount& entry) noexcept {
     // Keys have no order: the last one takes the freed place.
     entry = slot.keys()[--slot.key_count];
+    // Give memory back after a burst of many keys. The entry reference is stale once the keys
+    // have moved.
+    const std::uint32_t capacity = shrunk_key_capacity(slot.key_count, slot.key_capacity);
+    if (capacity == slot.key_capacity)
+        return;
+    if (capacity == inline_keys) {
+        move_keys_inline(slot);
+        return;
+    }
+    // Without memory for the smaller array the present one stays, and a later removal tries again.
+    if (KeyCount* smaller = new (std::nothrow) KeyCount[capacity])
+        move_keys_to_heap(slot, smaller, capacity);
 }
 
 void BorrowMap::remove_slot(Slot& slot) noexcept {
-    if (slot.is_spilled())
-        delete[] slot.spilled;
+    free_spilled_keys(slot);
     // Backward shift: every later entry of the probe run whose home does not
     // lie strictly between the hole and itself moves into the hole, so that
     // lookups never stop early at a gap.
@@ -143,18 +193,27 @@
     }
     // Wherever the hole ended up after the shifts, that slot is left free.
     slots_[hole].base = nullptr;
-    // Shrinking halves the table once fewer than one slot in eight is used, never below 16; at
-    // capacity 64 it happens when size falls to 7. The slot reference is stale after that resize.
     --size_;
-    // Give memory back after a burst of many base addresses.
-    if (capacity_ > initial_capacity && size_ * 8 < capacity_)
-        resize(capacity_ / 2);
+    // Give memory back after a burst of many base addresses. Shrinking halves the table once fewer
+    // than one slot in eight is used, never below 16; at capacity 64 it happens when size falls to
+    // 7. More than one halving is due only after an earlier shrink found no memory.
+    std::size_t capacity = capacity_;
+    while (capacity > initial_capacity && size_ * 8 < capacity)
+        capacity /= 2;
+    // The slot reference is stale after this resize.
+    if (capacity != capacity_)
+        resize(capacity);
 }
 
 void BorrowMap::resize(std::size_t capacity) noexcept {
+    // An insertion cannot go on without the larger table, so failing to get it ends the process. A
+    // smaller table only saves memory: if there is none for it, the present table stays unchanged.
+    Slot* fresh = capacity > capacity_ ? new Slot[capacity]() : new (std::nothrow) Slot[capacity]();
+    if (!fresh)
+        return;
     Slot* old = slots_;
     const std::size_t old_capacity = capacity_;
-    slots_ = new Slot[capacity]();
+    slots_ = fresh;
     capacity_ = capacity;
     // Keeps home_of consistent with the new capacity before any slot is placed.
     index_shift_ = word_bits - static_cast<unsigned>(std::countr_zero(capacity));
